One bad value in the ConfigManagerSettings record currently throws away good ones. A comboTextSprites of the wrong type also loses the offered boosters and both keep-playing texts, and one panel colour that is not text loses all of these settings. A malformed setting should cost only itself and be named in the log. A panel colour that is not text should become white, so that later colours keep their positions. A caption that is not text should be left out, and a malformed keep-playing offer should fall back to its defaults. A boosterTypes number too large for an int must not be offered as a booster.

LoadSettings reads the settings record inside a single try. It converts panelColors, then comboTextSprites, then boosterTypes, and finally the two keep-playing infos, and the catch at the end logs one line for the whole record. An exception from any conversion therefore skips every field after it. The comment above the try admits this by saying that the order of the fields matters.

That behaviour is a bug, because the fields have nothing to do with each other. A wrong caption list says nothing about which boosters are offered. Still, boosterTypes_ keeps its three default boosters when comboTextSprites is malformed, so an authored choice to offer fewer is silently ignored. The log line carries only the text of the exception, which describes a type mismatch and probably does not say which setting was at fault.

The two string lists have a second problem of the same kind. Each is converted to a std::vector<std::string> in one call, so a single entry that is not a string makes the whole conversion throw. For panelColors this happens before the first push_back, so not even the valid colours ahead of the bad entry are stored.

Take a record with panelColors set to ["414141", 7, "FF0000"], comboTextSprites set to ["Combo/a"] and boosterTypes set to [2]. Today the conversion of panelColors throws on the 7. The result is no panel colours, no captions, the three default boosters and two default keep-playing infos. With the new code the colours are 414141, white and FF0000, the one caption is kept, AddTime is the only booster offered, and the log names panelColors[1].

The smallest remedy would be a separate try around each field with the same conversions inside. That would stop the damage from spreading between fields, but one bad entry would still empty its whole list. ReadBoosterTypes already takes the better approach: it walks its list, logs an entry it cannot use with its index, and goes on. I follow that pattern for the colours and the captions, so that the three lists behave alike.

The two string lists need different answers to a bad entry. Callers get the panel colours as a vector, and they probably pick from it by position, so leaving an entry out would shift every later colour. Color::FromHex already yields white for malformed text, so white is the natural stand-in for an entry that is not text at all. The caption pictures are drawn at random, so their positions carry no meaning and a bad entry can simply be left out.

Before the entries are read, the key itself has to be checked. An absent panelColors or comboTextSprites gives an empty list without a log line, as the default passed to value does today. A value that is present but is not a list is malformed, and that includes null, so it gets a log line and also gives an empty list. FindList covers both cases for the two string lists. The message of ReadBoosterTypes for a value that is not a list stays separate, because it also tells the reader that no booster is offered.

The keep-playing infos are records rather than lists, and their conversion comes with the type. I keep the same value call and put a try around each of the two reads. A malformed outOfSpaceLevelFailedKeepPlayingInfo then gives a default info and leaves the time-up one alone. I do not try to save single texts inside one info, because an offer with a title but no message would look more broken than the plain default.

Once each field handles its own errors, only one failure still concerns the whole record: a top-level value that is not an object, such as a bare list. Today value throws on it and the catch logs it. With the outer try gone, contains would answer false and every reader would take the key for absent, or would log the same fault again. So LoadSettings checks is_object first, logs once and returns, which leaves all the settings at their defaults, as today.

The booster list has a quieter fault that belongs to the same job. An entry is read with get<int>(), which narrows a larger JSON integer without any check. The number 4294967297 comes out as 1 on the usual platforms, passes the range check as RemoveItems, and is offered as a booster that nobody authored. Read as int64_t it stays 4294967297, falls outside the known range and is skipped with the existing log line. An unsigned value beyond the int64_t range becomes negative, so it cannot land on a known booster either. This needs the cstdint header.

The log texts matter because tests can search the kept lines. I keep the opening "ConfigManager: '...' is malformed (" for the new lines about colours, captions, infos and the top-level value, and I put the name of the setting inside the parentheses. A search for that opening still finds them, and someone who edits the record learns which value to correct. A list with several bad entries now logs one line per entry instead of one line in total.

Two comments become false and have to change. The one in LoadSettings about one try and the order of the fields goes away, and a shorter one says that the fields are independent. The file comment says that the getters work on whatever was read before a damaged record was logged, which suggests that reading stops at the damage. It should say that a malformed item or settings field costs only itself.

A test should load the example record above and check the three colours in order, the caption and the single booster. A second one should give comboTextSprites as a plain string and check that boosterTypes and both infos still come from the record. Further cases are a malformed out-of-space info beside a valid time-up info, a top-level list that leaves the three default boosters, and 4294967297 in boosterTypes, which must be skipped. A record whose caption list used to be lost now has captions to draw, and each draw probably uses the shared random source, so a recorded game made with such a damaged record would have to be checked.

@@ -1,12 +1,13 @@
 /*
  * Builds the configuration in Awake from the item table, the ItemConfig record and the settings
- * record. A missing record ends its loader early and a damaged one is logged, so the getters work
- * on whatever was read before that, or on defaults. Picture lookup combines the loaded item map
- * with a check of the resources made at call time.
+ * record. A missing record ends its loader early. A malformed item or settings field is logged and
+ * costs only itself, so the getters work on everything else that was read, or on defaults. Picture
+ * lookup combines the loaded item map with a check of the resources made at call time.
  */
 #include "content/ConfigManager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/Engine.h"
 
@@ -16,6 +17,18 @@
 template <class T>
 void AppendUnique(std::vector<T>& list, const T& value) {
   if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// The list a settings key holds; nullptr when the key is absent or, with a log line, when its value
+// is not a list.
+const nlohmann::ordered_json* FindList(const nlohmann::ordered_json& settings, const char* key) {
+  const auto it = settings.find(key);
+  if (it == settings.end()) return nullptr;
+  if (!it->is_array()) {
+    engine::LogError("ConfigManager: '{}' is malformed ({} is not a list)", ConfigManager::kSettingsPath, key);
+    return nullptr;
+  }
+  return &*it;
 }
 
 // The offered boosters in display order: each known booster once. An entry that names no booster,
@@ -30,7 +43,8 @@
   }
   for (size_t i = 0; i < list.size(); ++i) {
     const nlohmann::ordered_json& entry = list[i];
-    const int value = entry.is_number_integer() ? entry.get<int>() : 0;
+    // Read at 64 bits: a number too large for int would wrap and could come out as a known booster.
+    const int64_t value = entry.is_number_integer() ? entry.get<int64_t>() : 0;
     // This holds only while the booster values run without gaps from RemoveItems to DoubleStar; a
     // booster added outside that range needs these bounds moved, or its entries are skipped.
     const bool known =
@@ -44,6 +58,52 @@
     types.push_back(type);
   }
   return types;
+}
+
+// An entry that is not text becomes white, as malformed text does in FromHex, so that the colours
+// after it keep their positions.
+std::vector<engine::Color> ReadPanelColors(const nlohmann::ordered_json& settings) {
+  std::vector<engine::Color> colors;
+  const nlohmann::ordered_json* list = FindList(settings, "panelColors");
+  if (list == nullptr) return colors;
+  for (size_t i = 0; i < list->size(); ++i) {
+    const nlohmann::ordered_json& entry = (*list)[i];
+    if (entry.is_string()) {
+      colors.push_back(engine::Color::FromHex(entry.get<std::string>().c_str()));
+      continue;
+    }
+    engine::LogError("ConfigManager: '{}' is malformed (panelColors[{}] = {} is not text); white is used",
+                     ConfigManager::kSettingsPath, i, entry.dump());
+    colors.push_back(engine::Color::White());
+  }
+  return colors;
+}
+
+// The captions are drawn at random, so an entry that is not text is simply left out.
+std::vector<std::string> ReadComboTextSprites(const nlohmann::ordered_json& settings) {
+  std::vector<std::string> sprites;
+  const nlohmann::ordered_json* list = FindList(settings, "comboTextSprites");
+  if (list == nullptr) return sprites;
+  for (size_t i = 0; i < list->size(); ++i) {
+    const nlohmann::ordered_json& entry = (*list)[i];
+    if (entry.is_string()) {
+      sprites.push_back(entry.get<std::string>());
+      continue;
+    }
+    engine::LogError("ConfigManager: '{}' is malformed (comboTextSprites[{}] = {} is not text); skipped",
+                     ConfigManager::kSettingsPath, i, entry.dump());
+  }
+  return sprites;
+}
+
+// An absent or malformed offer gives the default one; only the malformed one is logged.
+LevelFailedKeepPlayingInfo ReadKeepPlayingInfo(const nlohmann::ordered_json& settings, const char* key) {
+  try {
+    return settings.value(key, LevelFailedKeepPlayingInfo{});
+  } catch (const nlohmann::ordered_json::exception& e) {
+    engine::LogError("ConfigManager: '{}' is malformed ({}: {})", ConfigManager::kSettingsPath, key, e.what());
+    return LevelFailedKeepPlayingInfo{};
+  }
 }
 
 }  // namespace
@@ -86,20 +146,17 @@
 void ConfigManager::LoadSettings() {
   auto record = GetEngine().resources.LoadJson(kSettingsPath);
   if (!record) return;
-  // One try covers all fields, so their order matters: a comboTextSprites of the wrong type throws
-  // after the panel colours are stored, and the boosters and both keep-playing texts then stay at
-  // their defaults.
-  try {
-    for (const auto& hex : record->value("panelColors", std::vector<std::string>{}))
-      panelColorList_.push_back(engine::Color::FromHex(hex.c_str()));
-    comboTextSpriteList_ = record->value("comboTextSprites", std::vector<std::string>{});
-    // An absent key keeps the three default boosters, while a present but empty list offers none.
-    if (record->contains("boosterTypes")) boosterTypes_ = ReadBoosterTypes(record->at("boosterTypes"));
-    outOfSpace_ = record->value("outOfSpaceLevelFailedKeepPlayingInfo", LevelFailedKeepPlayingInfo{});
-    timeUp_ = record->value("timeUpLevelFailedKeepPlayingInfo", LevelFailedKeepPlayingInfo{});
-  } catch (const nlohmann::ordered_json::exception& e) {
-    engine::LogError("ConfigManager: '{}' is malformed ({})", kSettingsPath, e.what());
+  if (!record->is_object()) {
+    engine::LogError("ConfigManager: '{}' is malformed (not an object)", kSettingsPath);
+    return;
   }
+  // Each reader deals with its own malformed values, so no field depends on the ones before it.
+  panelColorList_ = ReadPanelColors(*record);
+  comboTextSpriteList_ = ReadComboTextSprites(*record);
+  // An absent key keeps the three default boosters, while a present but empty list offers none.
+  if (record->contains("boosterTypes")) boosterTypes_ = ReadBoosterTypes(record->at("boosterTypes"));
+  outOfSpace_ = ReadKeepPlayingInfo(*record, "outOfSpaceLevelFailedKeepPlayingInfo");
+  timeUp_ = ReadKeepPlayingInfo(*record, "timeUpLevelFailedKeepPlayingInfo");
 }
 
 const ItemAssetConfig* ConfigManager::GetItemAssetConfigById(int itemId) const {
